The tests that compare the fast renderer with the reference renderer have a blind spot: a line that neither renderer draws keeps the same fill value in both outputs and counts as a match. Their failure reports are also uneven. Some give only a count of wrong columns, and none gives the two pixel values. A line should match only if both renderers drew its whole width and agree on it. A mismatch should name the line, the first wrong column and both pixels there. The scenes, seeds and lines compared stay as they are, and the comparison needs its own test.

The random-scene tests rest on one question: does a line look the same from both renderers? Today that question is answered in four places. `differing_columns` counts unequal pixels over columns 0 to 255, and three frame loops each run lines through `ppu_run_line` and count unequal pixels over the widened range. The counting is the same idea each time, but what is checked and what is reported have drifted apart.

The more serious problem is what these counts accept. `PpuScene` fills its output buffer with 0xDEADBEEF before anything is drawn. If both renderers leave a row alone, or both leave the same side columns alone, the pixels compare equal because the fill is equal. The count is then 0 and the assertion passes, although no picture was compared.

Take a scene with 40 side columns, where a line is 336 pixels wide, and suppose neither renderer writes line 14. With the present loop every `ref.at(line, x) != fast.at(line, x)` is false, so `diff` stays 0 and the test goes on to the next line. With the new check all 336 columns count as undrawn, the line fails, and the first bad column is -40.

This matters most on widened lines. A mistake in fitting the geometry could narrow the drawn part of the row for both renderers alike, and tests that exist to cover the side columns would quietly stop covering them. I know of no such mistake in the program. The point is that the tests should notice if one appears.

The fill value is safe to use as a marker. The expected colours built by `ppu_rgb` occupy only the low 24 bits, so a finished pixel has a zero top byte, while 0xDEADBEEF has 0xDE there. A drawn pixel should therefore never be mistaken for an undrawn one, whatever the random palette holds. I name the value `kUndrawnPixel` and say where it comes from, because it has to agree with the fill in `PpuScene`.

The second weakness is the failure text. The single-line tests print a count with the mode and seed, but neither the line nor a column. The loop with the fixed step of 13 prints the line but no column. The wide and mode-7 loops do track the first differing column, each with its own slightly different code. None of them prints the pixels, which are often the quickest hint as to whether a colour, the brightness or a whole layer is wrong.

For example, suppose only column 295 differs on line 14 in the loop with step 13. At present the report says that `diff` is 1 and gives the side, mode, window settings and line. The new report also says that one column differs, that none was left undrawn, that the first is column 295, and what each renderer put there in hexadecimal. That is enough to go straight to the last column of the right-hand side.

I put the comparison into `same_columns`, which returns a `testing::AssertionResult`. GoogleTest prints such a result's message when `ASSERT_TRUE` fails, so the line, the column and the pixels come from one place, while each test still appends its own mode, seed or side. Returning a plain count, as `differing_columns` does, would keep the reporting duplicated, because the caller would have to search for the column again.

`same_frame` takes over the three loops. It calls `draw(0)` on both scenes and then runs lines from 1 up to 224 at the step it is given, stopping at the first line that is no match. I keep `draw(0)` rather than a single `ppu_run_line(p, 0)`, because `draw(0)` runs the frame start twice. Any state that alternates from frame to frame would otherwise begin differently from today, and this work should not alter which pictures are compared.

The steps are passed through unchanged: 13, `1 + int(seed % 29)` and `1 + int(seed % 37)`. The single-line helper still seeds two generators alike, builds both scenes and draws the chosen line after the frame start. So the inputs are exactly the present ones, and the only new demand is that the pixels have been drawn. I considered comparing more lines in the single-line tests as well, but that is a separate question about coverage and could run into divergences that are intended.

I also considered moving scene construction into a shared object that owns both renderers. That would save a few lines in each test, but the set-up blocks differ in ways that matter, such as how the generators are passed and which registers are overridden afterwards. Leaving the set-up in place and sharing only the comparison is the smaller step, and it removes the duplication that causes the trouble.

Within `same_columns`, a column is counted once, either as differing or as undrawn. If one renderer drew a pixel and the other did not, it counts as undrawn, which describes the fault better than a colour difference would. The range comes from the reference scene's `side`, so a scene without side columns covers 0 to 255 as before, and a widened one covers both sides in full.

A comparison that can fail in two ways deserves a test of its own, since a fault in it would weaken every test that relies on it. The new test first compares two fresh scenes, whose rows are identical but undrawn, and expects a refusal. It then draws line 1 with both renderers and expects a match. After that it flips one bit of a single pixel in the fast output at columns -40, 0 and 295, restoring the pixel each time, and expects the message to name that column.

Those three columns are the left edge, the first console column and the right edge at 40 side columns, so an off-by-one in the range would show up. Changing the buffer directly means the test does not depend on any rendering detail beyond an empty scene looking alike in both renderers. The extra includes are `<cstdio>` for formatting the pixels and `<string>` for searching the message.

@@ -2,7 +2,9 @@
 // console columns, apart from the divergences the fast renderer has by design, each pinned below.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "support/ppu_random_frame.h"
 #include "support/ppu_scene.h"
@@ -43,23 +45,81 @@
   if (rng() % 4 == 0) s.reg(0x02, r8()), s.reg(0x03, u8(r8() & 0x81));
 }
 
-int differing_columns(u32 seed, int mode, int line) {
+// What PpuScene fills its output with. No drawn pixel has its top byte set, so a pixel that still
+// holds this value was never drawn.
+constexpr u32 kUndrawnPixel = 0xDEADBEEF;
+
+// Whether both renderers drew `line` over its whole width, side columns included, and alike.
+testing::AssertionResult same_columns(const PpuScene &ref, const PpuScene &fast, int line) {
+  int differ = 0, undrawn = 0, first = 0;
+  for (int x = -ref.side; x < 256 + ref.side; x++) {
+    const u32 want = ref.at(line, x), got = fast.at(line, x);
+    const bool missing = want == kUndrawnPixel || got == kUndrawnPixel;
+    if (want == got && !missing) continue;
+    if (differ + undrawn == 0) first = x;
+    if (missing) {
+      undrawn++;
+    } else {
+      differ++;
+    }
+  }
+  if (differ + undrawn == 0) return testing::AssertionSuccess();
+  char pixels[64];
+  std::snprintf(pixels, sizeof(pixels), "reference %08x, fast %08x", unsigned(ref.at(line, first)),
+                unsigned(fast.at(line, first)));
+  return testing::AssertionFailure() << "line " << line << ": " << differ << " columns differ, " << undrawn
+                                     << " were not drawn, the first at column " << first << " (" << pixels << ")";
+}
+
+// The frame start, then lines in order as a frame draws them, `step` apart from line 1 on: stops
+// at the first line that is no match.
+testing::AssertionResult same_frame(PpuScene &ref, PpuScene &fast, int step) {
+  ref.draw(0);
+  fast.draw(0);
+  for (int line = 1; line <= 224; line += step) {
+    ppu_run_line(ref.p, line);
+    ppu_run_line(fast.p, line);
+    const testing::AssertionResult same = same_columns(ref, fast, line);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One line of the random scene of `seed`, drawn by both renderers right after the frame start.
+testing::AssertionResult same_random_line(u32 seed, int mode, int line) {
   std::mt19937 a(seed), b(seed);
   PpuScene ref(0, 0), fast(0, kPpuFlagFast);
   random_scene(ref, a, mode);
   random_scene(fast, b, mode);
   ref.draw(line);
   fast.draw(line);
-  int diff = 0;
-  for (int x = 0; x < 256; x++) diff += ref.at(line, x) != fast.at(line, x);
-  return diff;
+  return same_columns(ref, fast, line);
+}
+
+// The comparison the tests below rest on: equal rows that nobody drew are no match, and a single
+// wrong column is found and named, at either end of a widened line too.
+TEST(RendererComparison, RefusesUndrawnLinesAndNamesAWrongColumn) {
+  PpuScene ref(40, 0), fast(40, kPpuFlagFast);
+  EXPECT_FALSE(same_columns(ref, fast, 1));
+  ref.draw(1);
+  fast.draw(1);
+  EXPECT_TRUE(same_columns(ref, fast, 1));
+  for (int x : {-40, 0, 295}) {
+    u32 &pixel = fast.out[size_t(x + fast.side)];  // line 1 is the first output row
+    pixel ^= 1;
+    const testing::AssertionResult same = same_columns(ref, fast, 1);
+    pixel ^= 1;
+    EXPECT_FALSE(same) << "column " << x;
+    const std::string named = "1 columns differ, 0 were not drawn, the first at column " + std::to_string(x) + " (";
+    EXPECT_NE(std::string(same.message()).find(named), std::string::npos) << same.message();
+  }
 }
 
 TEST(FastRenderer, MatchesTheReferenceOnRandomScenes) {
   for (int mode = 0; mode <= 3; mode++) {
     for (u32 seed = 1; seed <= 60; seed++) {
       const int line = 1 + int(seed * 37 % 224);
-      ASSERT_EQ(differing_columns(seed * 7919 + u32(mode), mode, line), 0) << "mode " << mode << " seed " << seed;
+      ASSERT_TRUE(same_random_line(seed * 7919 + u32(mode), mode, line)) << "mode " << mode << " seed " << seed;
     }
   }
 }
@@ -92,16 +152,8 @@
             s->reg(0x2A, 0), s->reg(0x2B, 0);
           }
         }
-        ref.draw(0);
-        fast.draw(0);
-        for (int line = 1; line <= 224; line += 13) {
-          ppu_run_line(ref.p, line);
-          ppu_run_line(fast.p, line);
-          int diff = 0;
-          for (int x = -side; x < 256 + side; x++) diff += ref.at(line, x) != fast.at(line, x);
-          ASSERT_EQ(diff, 0) << "side " << side << " mode " << mode << " tmw " << int(c.tmw) << " tsw " << int(c.tsw)
-                             << " line " << line;
-        }
+        ASSERT_TRUE(same_frame(ref, fast, 13))
+            << "side " << side << " mode " << mode << " tmw " << int(c.tmw) << " tsw " << int(c.tsw);
       }
     }
   }
@@ -123,18 +175,8 @@
           s->reg(0x2C, u8(s->p->regs.tm & ~0x04));
           s->reg(0x2D, u8(s->p->regs.ts & ~0x04));
         }
-        ref.draw(0);
-        fast.draw(0);
-        for (int line = 1; line <= 224; line += 1 + int(seed % 29)) {
-          ppu_run_line(ref.p, line);
-          ppu_run_line(fast.p, line);
-          int diff = 0, first = 0;
-          for (int x = -side; x < 256 + side; x++) {
-            if (ref.at(line, x) != fast.at(line, x) && diff++ == 0) first = x;
-          }
-          ASSERT_EQ(diff, 0) << "side " << side << " mode " << mode << " seed " << seed << " line " << line
-                             << " first column " << first;
-        }
+        ASSERT_TRUE(same_frame(ref, fast, 1 + int(seed % 29)))
+            << "side " << side << " mode " << mode << " seed " << seed;
       }
     }
   }
@@ -182,20 +224,7 @@
       PpuScene ref(side, 0), fast(side, kPpuFlagFast);
       random_mode7_scene(ref, a, side != 0);
       random_mode7_scene(fast, b, side != 0);
-      ref.draw(0);  // the frame start, then lines in order as a frame draws them
-      fast.draw(0);
-      for (int line = 1; line <= 224; line += 1 + int(seed % 37)) {
-        ppu_run_line(ref.p, line);
-        ppu_run_line(fast.p, line);
-        int diff = 0, first = -1;
-        for (int x = -side; x < 256 + side; x++) {
-          if (ref.at(line, x) != fast.at(line, x)) {
-            if (first < 0) first = x;
-            diff++;
-          }
-        }
-        ASSERT_EQ(diff, 0) << "side " << side << " seed " << seed << " line " << line << " first column " << first;
-      }
+      ASSERT_TRUE(same_frame(ref, fast, 1 + int(seed % 37))) << "side " << side << " seed " << seed;
     }
   }
 }
@@ -232,7 +261,7 @@
   for (int mode = 4; mode <= 6; mode++) {
     for (u32 seed = 1; seed <= 8; seed++) {
       const int line = 1 + int(seed * 53 % 224);
-      ASSERT_EQ(differing_columns(seed * 104729 + u32(mode), mode, line), 0) << "mode " << mode << " seed " << seed;
+      ASSERT_TRUE(same_random_line(seed * 104729 + u32(mode), mode, line)) << "mode " << mode << " seed " << seed;
     }
     PpuScene s(0, kPpuFlagFast);
     s.reg(0x05, u8(mode));
